ParseTopLevelCollections quietly returns wrong values for some malformed global items. A Report ID or Usage Page whose data is too large for its field is cut down to the low bits, so a collection can be credited with a report id or page that the descriptor never declared. When Push items nest past the limit, later Pop items lose their pairing and restore the state of the wrong Push. An oversized value should count as no report id or an undefined page (0), and saved states should return at their own Pop. Results for well-formed descriptors must not change.

The walk keeps two global values, the usage page and the report id, and both are assigned with a bare static_cast from the 32-bit item data. A HID short item can carry up to four data bytes whatever its tag is, so the data may be larger than the field. The cast then keeps the low bits and drops the rest without a trace. The result looks like an ordinary page or id, and nothing later in the walk can tell that it is wrong.

Take a Report ID item with two data bytes, 0x86 0x02 0x01. Its data is 0x0102, and the present cast stores 0x02 in globals.reportId. If an Input item follows inside a collection, that collection probably lists report id 2, which the descriptor never declared. A four-byte Usage Page with data 0x0001000C has the same problem: it becomes 0x000C, the consumer page. The enumeration relies on these pages and ids to learn what a node carries, so a plausible but false value is worse than an absent one.

I want both fields to become 0 when the data does not fit. Page 0 is the undefined page in the HID usage tables, and report id 0 is reserved, so it already serves as the value for no declared id. With that rule, 0x0102 gives report id 0 and 0x0001000C gives page 0, while 0x00FF still gives id 0xFF and 0x0000FF00 still gives page 0xFF00. The limit comes from std::numeric_limits for the field type, so one small template serves both fields and neither bound has to be written by hand.

There are two other ways to treat an oversized value. Ignoring the item would leave the previous id or page in force, and the following items would then be credited to a declaration that the descriptor has just replaced. Ending the walk would match how a truncated item is handled, but there the item boundaries are lost, whereas here the item's length is sound and the collections after it can still be read. Clearing only the affected field keeps the most correct information.

The second fault is in Push and Pop. A Push is saved only while the stack holds fewer than kMaxGlobalStack entries, which is 32, and a further Push is dropped with no record of it. Pop knows nothing of this and takes an entry off whenever the stack is not empty. Each dropped Push therefore shifts every later Pop by one level.

As an example, suppose 31 Push items are made under page 0x0001. The page then changes to 0x000C and two more Push items follow, the second of which is dropped. After a change to page 0xFF00, the first Pop restores 0x000C and removes that entry, so the second Pop restores 0x0001 although its own Push saved 0x000C. If the dropped Push is counted, the first Pop restores 0x000C but leaves the entry in place, and the second Pop restores 0x000C and removes it.

The Pop of a dropped Push cannot restore the exact state, because that state was never stored. Copying stack.back() is the closest answer: it is right whenever the globals did not change between the deepest saved Push and the dropped one, and it is also what the first such Pop gives today. Leaving the globals alone would be worse, since whatever was set after the dropped Push would leak out of it. Reading stack.back() is safe here, because the counter rises only when the stack is full and no entry is removed while the counter is above zero. Raising the limit would only move the fault to a deeper level, and the counter keeps memory bounded.

Tests should pin both sides of each bound: report id data 0x00FF and 0x0100, and page data 0x0000FFFF and 0x00010000. An oversized Report ID after a valid one should also be covered, to show that the earlier id does not carry on. For nesting, the 33-Push sequence above with a collection opened after the second Pop should report page 0x000C. The signature and TopLevelCollection stay as they are, so the enumeration, the fuzz target and the existing tests call the parser as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace qv::device {
@@ -32,8 +33,17 @@
 // spans 3 + length bytes.
 constexpr std::uint8_t kLongItem = 0xFE;
 
-// Push/Pop nest deeper than this only in hostile input; ignoring the excess keeps memory bounded.
+// Push/Pop nest deeper than this only in hostile input; the excess is counted but not saved, which
+// keeps memory bounded and lets the saved states still return at their own Pop.
 constexpr std::size_t kMaxGlobalStack = 32;
+
+// Narrows the data of a global item to the type of its field. Data too large for the field gives
+// 0, the undefined page or no report id, because the truncated value would name something the
+// descriptor never declared: report id data 0x0102 must not become report id 0x02.
+template <typename T>
+T NarrowOrZero(std::uint32_t data) {
+    return data <= std::numeric_limits<T>::max() ? static_cast<T>(data) : T{0};
+}
 
 // The global items the parser needs; Push and Pop save and restore both together.
 struct Globals {
@@ -57,6 +67,9 @@
     std::vector<TopLevelCollection> collections;
     Globals globals;
     std::vector<Globals> stack;
+    // Push items met while the stack was full whose Pop is still to come. While this is above 0 the
+    // stack stays full, since Pop uses these up before it removes a saved state.
+    std::size_t skippedPushes = 0;
     // The first usage of the pending local items, as (page or nullopt when not extended, usage).
     std::optional<std::pair<std::optional<std::uint16_t>, std::uint16_t>> firstUsage;
     int depth = 0;
@@ -91,18 +104,27 @@
 
         switch (static_cast<std::uint8_t>(prefix & 0xFCu)) {
             case kUsagePage:
-                globals.usagePage = static_cast<std::uint16_t>(data);
+                globals.usagePage = NarrowOrZero<std::uint16_t>(data);
                 break;
             case kReportId:
-                globals.reportId = static_cast<std::uint8_t>(data);
+                // An oversized id also replaces the previous one: the items that follow no longer
+                // belong to it.
+                globals.reportId = NarrowOrZero<std::uint8_t>(data);
                 break;
             case kPush:
                 if (stack.size() < kMaxGlobalStack) {
                     stack.push_back(globals);
+                } else {
+                    ++skippedPushes;
                 }
                 break;
             case kPop:
-                if (!stack.empty()) {
+                if (skippedPushes > 0) {
+                    // The matching Push was not saved. The deepest saved state is the nearest one
+                    // known, and it stays on the stack for the Pop that belongs to it.
+                    --skippedPushes;
+                    globals = stack.back();
+                } else if (!stack.empty()) {
                     globals = stack.back();
                     stack.pop_back();
                 }
